Several backup tool tests accept a restore that exits with 0 but has not done its work. When the tool runs under several environments, the restore target already holds the archived files after the first one. The restore from an archive in a subfolder puts back files that never changed. After an interrupted restore, only one file's content is compared. Make these tests fail when the tool reports success without leaving the right files, under each environment separately. The running program's own folder should also be compared whole. The tool's behaviour stays as it is.

The weakness is in what the tests compare after a tool run, not in the tool. An exit status of 0 says only that the tool believes it succeeded. The file checks beside it should show that the files really changed, and in three tests they can pass although the restore changed nothing, or not enough.

The clearest case is the loop over environments. The folder other is created once, with catalog.db holding "other", before the loop starts. Each environment then backs it up to c.tba and restores a.tba into it. The content of other/catalog.db is read once, after the whole loop. The first successful restore leaves "archived" there, and nothing sets the folder back for the next environment.

Suppose the restore works under the first environment, but under the second it returns 0 without moving any file. Under the present lines other/catalog.db already holds "archived" from the first pass, so the final check reads "archived" and the test passes. If other is made again at the start of each pass, the same faulty run leaves "other" in catalog.db and no velmora.db. A comparison against the two files of a.tba then fails in that pass.

The backup in the same loop has a related gap. The content of c.tba is never compared, and a file left by an earlier pass would hide a later backup that wrote nothing. I therefore remove c.tba at the start of each pass and compare it afterwards with ExpectedArchive of the original single file. The backup comes before the restore in the list of runs, so the archive must hold "other" and not "archived". In the first pass there is no c.tba to remove, so the result of QFile::remove is deliberately ignored.

The checks for the refused folder belong inside the loop as well. Today b.tba and LDB are looked at after the last environment, so a failure does not say which environment caused it. Reading only LDB/catalog.db also misses a stray velmora.db that a wrongly started restore could leave beside it. Comparing the whole of LDB with its one file covers the existing "current" check and the stray file together. The lock is kept on a file beside the single-instance lock file, so holding it should add no entry to LDB.

The second case is the archive in ldb/sub. The test packs ldb and at once restores that archive into ldb, while the top-level files are still those recorded in before. The expected snapshot is before plus sub/y.tba. A restore that exits with 0 and does nothing produces exactly that snapshot, so the test cannot tell it from a working one.

The remedy is to make ldb differ from its archive between the two runs, in each way a swap has to handle. I give catalog.db the content "changed", add a new file late, and delete x.tba. Under the new lines a restore that does nothing leaves "changed" where the snapshot expects "current", leaves late in place and leaves x.tba missing. A working restore brings the top-level files back to those in before.

The subfolder needs the opposite proof, because its files must not be replaced. I change sub/keep too and expect the change to survive. I also read sub/y.tba before the restore instead of after it. The present line reads it afterwards, so an archive altered by the restore would be compared with itself. I considered comparing y.tba with ExpectedArchive as well. That would tie this test to the order of files in the archive, which the snapshot after the restore does not need.

The third case is the interrupted restore. In the restore branch the only content check is that ldb/catalog.db equals "other". The interrupted restore brings in a file named added, which other.tba does not hold, so it has to disappear again. If it stayed, the present line would still read "other" and pass. A comparison of the whole folder with the files of other.tba fails on the extra entry. In the backup branch I keep the check of out.tba and add the same comparison for ldb, because finishing the interrupted restore must also leave the folder itself with the restored files.

These comparisons need a Snapshot built from a list of File pairs, since Take returns a map and the archives are built from vectors. A small static function in the fixture does this, and the same vector then feeds both ExpectedArchive and the expected folder. The alternative is to write each map out by hand, but then the archive and the expectation could drift apart. The function covers only files directly in the folder, which is all these folders hold. The test with a subfolder keeps starting from the snapshot before.

I do not want a separate test for each environment. The program's lock is taken once and has to be refused under all of them, so the loop suits the question and only its starting state is wrong. SCOPED_TRACE with the environment makes a failed file comparison name the pass it belongs to. The folder other still exists after the loop, so later code in the test that uses it finds it in place.

What the tests should pin down is the exact set of files after each successful restore: replaced content, removed extras, returned files and an untouched subfolder. The existing exit status and message checks stay. The single-file reads are replaced only where a whole-folder comparison includes the same value. None of the new expectations asks the tool for different behaviour, because a restore is already meant to replace exactly the folder's own files and leave its subfolders alone.

@@ -26,6 +26,15 @@
 
 class BackupToolTest : public ArchiveTest {
 protected:
+    // What Take gives for a folder that holds exactly these files and no subfolder, so that a
+    // folder can be held against the list its archive was built from.
+    static Snapshot SnapshotOf(const std::vector<File>& files) {
+        Snapshot snapshot;
+        for (const auto& [name, content] : files)
+            snapshot[QString::fromUtf8(name)] = content;
+        return snapshot;
+    }
+
     // environment: what env(1) sets or unsets for the tool.
     ToolResult Run(const QString& args, const QString& environment = QString()) const {
         // env runs the tool with the given settings, or unchanged when environment is empty;
@@ -128,11 +137,21 @@
     // A subfolder is not the folder: its files are neither packed nor
     // replaced.
     EXPECT_EQ(0, Run("backup '" + Path("ldb") + "' '" + Path("ldb/sub/y.tba") + "'").exitCode);
-    // Restoring what was just packed from ldb puts back the same top-level files and leaves sub as
-    // it was, so the only change is the archive inside sub.
+    // Read before the restore, so that a restore that altered its own archive would show.
+    const QByteArray packed = Read("ldb/sub/y.tba");
+    // ldb must differ from the archive, or a restore that did nothing would pass: one top-level
+    // file gets other content, one is new and one is missing.
+    Write("ldb/catalog.db", "changed");
+    Write("ldb/late", "written after the backup");
+    ASSERT_TRUE(QFile::remove(Path("ldb/x.tba")));
+    // keep is changed too, but it lies in the subfolder, so this change must outlast the restore.
+    Write("ldb/sub/keep", "changed");
     EXPECT_EQ(0, Run("restore '" + Path("ldb/sub/y.tba") + "' '" + Path("ldb") + "'").exitCode);
+    // The top-level files are those of the backup again, and sub is as it was just before the
+    // restore.
     Snapshot expected = before;
-    expected["sub/y.tba"] = Read("ldb/sub/y.tba");
+    expected["sub/keep"] = "changed";
+    expected["sub/y.tba"] = packed;
     EXPECT_EQ(expected, Take(Path("ldb")));
 }
 
@@ -140,7 +159,8 @@
     const std::vector<File> restored = {
         {"added", "a"}, {"catalog.db", "restored"}, {"velmora.db", CatalogBytes()}};
     Write("new.tba", ExpectedArchive(restored));
-    Write("other.tba", ExpectedArchive({{"catalog.db", "other"}, {"velmora.db", CatalogBytes()}}));
+    const std::vector<File> other = {{"catalog.db", "other"}, {"velmora.db", CatalogBytes()}};
+    Write("other.tba", ExpectedArchive(other));
     // Once with backup and once with restore as the first tool command after a crashed in-process
     // restore; each round starts from a fresh ldb.
     for (const bool backup : {true, false}) {
@@ -166,8 +186,12 @@
             // Finishing completes the interrupted restore rather than undoing it: the backup packs
             // the files of new.tba, not current and old.
             EXPECT_EQ(ExpectedArchive(restored), Read("out.tba"));
+            // The data folder itself holds those files too, and no others.
+            EXPECT_EQ(SnapshotOf(restored), Take(Path("ldb")));
         } else {
-            EXPECT_EQ("other", Read("ldb/catalog.db"));
+            // The whole folder is compared: the finished restore brought in added, which other.tba
+            // lacks, so the second restore must have taken it out again.
+            EXPECT_EQ(SnapshotOf(other), Take(Path("ldb")));
         }
         // The .ldb-restore entry beside the data folder must be gone once the restore is finished.
         EXPECT_FALSE(QFileInfo::exists(Path(".ldb-restore")));
@@ -176,11 +200,13 @@
 
 TEST_F(BackupToolTest, OnlyTheDataFolderOfTheRunningProgramIsRefused) {
     MakeFolder("LDB", {{"catalog.db", "current"}});
-    MakeFolder("other", {{"catalog.db", "other"}});
     MakeFolder("bin", {});
     MakeFolder("bin2", {});
     ASSERT_TRUE(QFile::link(Path("LDB"), Path("alias")));
-    Write("a.tba", ExpectedArchive({{"catalog.db", "archived"}, {"velmora.db", CatalogBytes()}}));
+    // The files of the folder other before and after a.tba is restored into it.
+    const std::vector<File> original = {{"catalog.db", "other"}};
+    const std::vector<File> archived = {{"catalog.db", "archived"}, {"velmora.db", CatalogBytes()}};
+    Write("a.tba", ExpectedArchive(archived));
     // The program's data folder is "LDB" beside its working folder; the
     // runtime folder it was started with does not matter.
     const QString working = QDir::currentPath();
@@ -207,15 +233,25 @@
         {0, "restore '" + Path("a.tba") + "' '" + Path("other") + "'"},
     };
     for (const QString& environment : environments) {
+        SCOPED_TRACE(environment.toStdString());
+        // Every environment starts from the original files and without c.tba; otherwise the
+        // results of the one before would stand in for a backup or restore that did nothing.
+        QDir(Path("other")).removeRecursively();
+        MakeFolder("other", original);
+        QFile::remove(Path("c.tba"));
         for (const auto& [code, args] : runs) {
             const ToolResult result = Run(args, environment);
             EXPECT_EQ(code, result.exitCode) << (environment + " " + args).toStdString();
             EXPECT_EQ(code == 6, result.err.contains("Velmora is running")) << args.toStdString();
         }
-    }
-    EXPECT_FALSE(QFile::exists(Path("b.tba")));
-    EXPECT_EQ("current", Read("LDB/catalog.db"));
-    EXPECT_EQ("archived", Read("other/catalog.db"));
+        // The backup of other ran before the restore into it, so c.tba holds the original files
+        // and the folder those of a.tba.
+        EXPECT_EQ(ExpectedArchive(original), Read("c.tba"));
+        EXPECT_EQ(SnapshotOf(archived), Take(Path("other")));
+        // The refused runs wrote no archive and neither changed LDB nor added a file to it.
+        EXPECT_FALSE(QFile::exists(Path("b.tba")));
+        EXPECT_EQ(SnapshotOf({{"catalog.db", "current"}}), Take(Path("LDB")));
+    }
 
     // Another copy of the program, on another data folder, starts beside
     // it; a third on the same folder does not.
